The text fitting tests leave several promised rules unchecked. When the box runs out, only the number of lines is compared, and nothing shows how much height a further line needs or when the text counts as cut short after several lines. Please pin down those limits, where a line breaks when its text just fits, has several blanks or holds an overlong word, and how wrapping interacts with newlines, with centring across and down, and with a box that has no width. A wrong break or a shifted line should then fail a test instead of passing unnoticed.

The weakest check here is the one on a box that runs out. It fits "hello world again" into a box 60 wide and 24 tall and then compares only `cut.lines.size()` with 1, plus `cutShort`. A fitting that returned "hello wo" as its single line, or that put "hello" on a wrong baseline, would still pass. The expected result is fully determined, because "hello" starts at the left edge 0 with its baseline at 14. I therefore compare the whole `lines` vector, which is stricter than the count and makes the count redundant.

The second gap is the height rule beyond the first line. The class promises that a box of 9 pixels or less holds no line, and that what is left over goes into a box shorter by one line height. With the same text and width, 39 pixels leave 9 after two lines of 15, so "again" finds no room and `cutShort` is true. At 40 pixels there are 10 left, so "again" is placed at baseline 44 and `cutShort` is false. The existing 24-pixel case shows only the refusing side of that limit. The pair of 39 and 40 pins both sides, and it also shows that the flag stays false when the text and the box end together.

Newlines need the same care in the smallest box. "Ciao" in 10 pixels gives one line and is not cut short. "Ciao\nmondo" in the same box must give exactly the same line but report `cutShort`, since "mondo" is left over. Comparing with `one.lines` states this directly: the second part of the text changes only the flag.

For breaking across, the limit is whether a text exactly as wide as its box is narrowed. The case that cuts "abcdef" to "abc" in 21 pixels already implies that an exact fit is accepted, but only for a piece of a word. "hello world" takes 77 pixels, so it should remain one line in 77 and break into "hello" and "world" in 76. "one two three" in 63 pixels has two blanks to choose from, and the break belongs before "three", which yields "one two" and "three". "ab cdefgh" in 28 pixels combines both rules: the line ends at the blank after "ab", and only then is the long word cut into "cdef" and "gh".

Centring has two combinations worth pinning. The test for centring down already has two lines separated by a newline, and these keep their baselines at 114 and 129. Nothing there covers two lines produced by wrapping, although the class says that several lines are never centred down. "hello world" in a box 60 wide, asked to be centred both ways, should therefore give the same two baselines, with both lines starting at 10. The other combination is a short line above a narrowed one. For "ab\nhello world\ncd" in a box starting at 10, "ab" stays centred at 33, while "hello", "world" and also "cd" start at 10. The trailing "cd" matters because it would fit easily and could wrongly return to the centre.

The check without a box width uses a single line, so it says nothing about newlines. A zero width should switch off narrowing and alignment, but not the splitting at newlines. "a long line\nab" must therefore give two lines, both starting at 5, even with `kAlignRight`.

I keep these as direct calls to `Fit` with literal coordinates, as the neighbouring checks do, rather than a table of parameters, because each case needs its own short explanation. I leave out runs of several blanks, empty lines and a trailing newline, since the class's description does not settle what they give, and guessing would turn an accident into a requirement. The production code does not have to change, because the expected values follow from its stated contract and from the existing checks.

@@ -28,6 +28,10 @@
     const FittedText one = Fit(0, 0, 100, 10, "Ciao", kAlignLeft);
     EXPECT_EQ(one.lines, (std::vector<FittedLine>{{"Ciao", 0, 14}}));
     EXPECT_FALSE(one.cutShort);
+    // A second line finds no room below the first.
+    const FittedText first = Fit(0, 0, 100, 10, "Ciao\nmondo", kAlignLeft);
+    EXPECT_EQ(first.lines, one.lines);
+    EXPECT_TRUE(first.cutShort);
 }
 
 // "hello world" is 77 pixels: in 60 it breaks at the blank, and the narrowed
@@ -40,8 +44,33 @@
               (std::vector<FittedLine>{{"abc", 0, 14}, {"def", 0, 29}}));
     // The box runs out before the text does.
     const FittedText cut = Fit(0, 0, 60, 24, "hello world again", kAlignLeft);
-    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lines, (std::vector<FittedLine>{{"hello", 0, 14}}));
     EXPECT_TRUE(cut.cutShort);
+}
+
+// Each line takes 15 pixels off the box; the next needs 10 of what is left.
+TEST(TextFitting, ALineBelowOthersNeedsTenPixelsToo) {
+    const FittedText two = Fit(0, 0, 60, 39, "hello world again", kAlignLeft);
+    EXPECT_EQ(two.lines, (std::vector<FittedLine>{{"hello", 0, 14}, {"world", 0, 29}}));
+    EXPECT_TRUE(two.cutShort);
+    const FittedText three = Fit(0, 0, 60, 40, "hello world again", kAlignLeft);
+    EXPECT_EQ(three.lines,
+              (std::vector<FittedLine>{{"hello", 0, 14}, {"world", 0, 29}, {"again", 0, 44}}));
+    EXPECT_FALSE(three.cutShort);
+}
+
+TEST(TextFitting, ALineBreaksBeforeTheWordThatWouldCrossTheEdge) {
+    // The 77 pixels of the text fit in 77 but not in 76.
+    EXPECT_EQ(Fit(0, 0, 77, 60, "hello world", kAlignLeft).lines,
+              (std::vector<FittedLine>{{"hello world", 0, 14}}));
+    EXPECT_EQ(Fit(0, 0, 76, 60, "hello world", kAlignLeft).lines,
+              (std::vector<FittedLine>{{"hello", 0, 14}, {"world", 0, 29}}));
+    // Of several blanks it is the last one that counts.
+    EXPECT_EQ(Fit(0, 0, 63, 60, "one two three", kAlignLeft).lines,
+              (std::vector<FittedLine>{{"one two", 0, 14}, {"three", 0, 29}}));
+    // A word too long for the box begins a line of its own before it is cut.
+    EXPECT_EQ(Fit(0, 0, 28, 60, "ab cdefgh", kAlignLeft).lines,
+              (std::vector<FittedLine>{{"ab", 0, 14}, {"cdef", 0, 29}, {"gh", 0, 44}}));
 }
 
 // A single line is centred across and, when asked, down; lines given by
@@ -51,11 +80,25 @@
               (std::vector<FittedLine>{{"ab", 10 + (100 - 14) / 2, 100 + kLine + 22 - 1}}));
     EXPECT_EQ(Fit(10, 100, 100, 60, "ab\ncd", kAlignCentre, true).lines,
               (std::vector<FittedLine>{{"ab", 53, 114}, {"cd", 53, 129}}));
+    // Lines that come from wrapping are not centred down either.
+    EXPECT_EQ(Fit(10, 100, 60, 60, "hello world", kAlignCentre, true).lines,
+              (std::vector<FittedLine>{{"hello", 10, 114}, {"world", 10, 129}}));
     EXPECT_EQ(Fit(200, 100, 100, 20, "ab", kAlignRight).lines,
               (std::vector<FittedLine>{{"ab", 300 - 14, 114}}));
     // Without a box width nothing is aligned or narrowed.
     EXPECT_EQ(Fit(5, 0, 0, 20, "a long line", kAlignRight).lines,
               (std::vector<FittedLine>{{"a long line", 5, 14}}));
+    // Newlines still part the text.
+    EXPECT_EQ(Fit(5, 0, 0, 40, "a long line\nab", kAlignRight).lines,
+              (std::vector<FittedLine>{{"a long line", 5, 14}, {"ab", 5, 29}}));
+}
+
+// A line above the narrowed one stays centred; one below it does not, even
+// when it would fit.
+TEST(TextFitting, OnlyLinesFromTheNarrowedOneOnStartLeft) {
+    EXPECT_EQ(Fit(10, 0, 60, 60, "ab\nhello world\ncd", kAlignCentre).lines,
+              (std::vector<FittedLine>{
+                  {"ab", 33, 14}, {"hello", 10, 29}, {"world", 10, 44}, {"cd", 10, 59}}));
 }
 
 }  // namespace
